A shipped module that gets its own row in the table of expectations is still not tested until its index is also entered by hand at the bottom of the file. Nothing warns about a forgotten index. A row should be enough to bring its module under test, with its exports written in any order. When the exported functions differ from the row, the failure should name the surplus and the missing ones. Also check that each listed export can be looked up in the loaded module, and that a module claiming to compare or view files has the functions for it.

The table of shipped modules is meant to be the one description of what is expected of each of them, but today it is not enough on its own. The suite is instantiated with `::testing::Values(0, 1)`, so the tests run for exactly those two indices however many rows the table has. The comment above it admits this: a new row is tested only once its index is added there.

The danger is that forgetting this step is silent. If I add a third row, it gets index 2, and `Values(0, 1)` never produces 2. The module goes out with no checks at all while the test program still passes. `Shipped` has the opposite weakness, because it indexes a plain array without checking. If I enter index 2 without adding the row, the function reads past the end of the table.

Both problems come from the size of the table being written down twice, once as rows and once as indices. I therefore make the table a `std::vector<TShipped>` returned by `ShippedPlugins()` and let the suite run over `::testing::Range(0, static_cast<int>(ShippedPlugins().size()))`. With two rows this gives 0 and 1, exactly as now. With three rows it gives 0, 1 and 2, and nobody has to remember anything.

I consider passing the row itself, or a pointer to it, as the test parameter, but I keep the `int`. GoogleTest prints parameters, and a row without a printer would probably appear as raw bytes or as an address, which can leak into test listings. With the index, the parameter values of the two present modules stay the same, and so do their names, which still come from the folder. `Shipped(int)` also keeps its signature, so the existing test bodies need no other way to find their row. It now goes through `at()`, so a wrong index throws `std::out_of_range` instead of reading foreign memory.

The table stays a function-local static. The instantiation now asks for its size while the tests are being registered, and a local static is built at the first call, so the order in which global objects are initialised does not matter. The references that the tests hold stay valid too, since the vector is constant and never grows.

The next awkwardness is the rule that the exports of a row must be kept in sorted order. The names collected from `nm` are sorted, whereas the row is compared as written. A row that lists `Resize` before `GetPluginInfo` therefore fails today even if the module exports exactly these two functions. That failure says nothing about the module. I sort a copy of the row's list in the test, so both sides are in the same order and the row can group its names as it likes.

The failure output matters as well. `EXPECT_EQ` on two `QStringList` values leaves the printing to GoogleTest, which has no special knowledge of `QString` and probably shows each name as a run of character objects. Even with readable names, one would have to compare two long lists by eye. I want the message to state the difference directly.

For that I add `OnlyInFirst`, which applies `std::set_difference` to the two sorted lists and joins the result with blanks. Suppose a module additionally exports a function `Helper`. Today the test fails with both complete lists. With the new check it fails with `Helper` after "not in the row: " and nothing after "not exported: ". If `Prepare` is in the row but not in the module, the name appears in the second part instead.

The comparison itself must not become weaker, so the condition is still full equality of the two lists, and the differences only feed the message. I prefer `std::set_difference` to a loop with `contains` because it respects how often a name occurs. If a row names `Prepare` twice by mistake, the lists differ, as they do today, and the surplus `Prepare` is reported. A loop with `contains` would find no difference and leave a failure without an explanation.

`nm` looks at the file from outside, while the program resolves names in a loaded library. I add a test that loads the module and asks `TPluginLibrary::Get` for every name in the row. `Get` already fails the test and names the export when it cannot be resolved, so the loop needs no message of its own. The functions are only looked up and not called, which is why `QFunctionPointer` serves as the type for all of them, whatever their real signatures are. This should hold for the present modules, since a defined function in the dynamic symbol table is what a loader can find.

The last gap is an error that the row and the module share. The interface makes every export optional except `TwinbanePlugin` and `GetTwinbaneVersion`, and a missing one does nothing or answers false. A module that answers "1" for "viewer" but has no `ViewFile` would load without complaint and never show a file. If its row also leaves out `ViewFile`, the list of exports agrees with the module and the mistake goes through.

So I add a test that reads the roles from the module and compares them with the row's exports. It requires at least one role, `PluginCompare` exactly when the module compares, and both `ViewFile` and `GetPluginExtensions` exactly when it views. For the image module the answers are "1" and "" and for the PDF module "" and "1", so each has the functions of its own role and lacks those of the other. I leave `Resize`, `StopView`, `Prepare` and `Terminate` out, because a module can reasonably do without them. Only the exact text "1" counts as set, so I compare with that text instead of testing for a non-empty answer.

The comments have to follow. The one above `TShipped` speaks of two checks and of both tests, the one on `exports` demands sorted order, and the one at the instantiation asks for the index. The requirement that the folder be unique and free of spaces stays, because the folder still becomes part of the test name. Loading a module a few more times per run costs little, and I prefer independent tests to one shared library object, since a failure to load then shows up in each test that needs it.

@@ -5,16 +5,19 @@
 #include <QProcess>
 #include <QStringList>
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "plugin_library.h"
 
 namespace twinbane::testing {
 namespace {
 
-// Each shipped module is checked twice, from outside by listing the symbols of its file with nm
-// and from inside by loading it and calling its exports. A row of the table holds all that is
-// expected of one module, and the test parameter is the index of that row. Both tests find the
-// module by the row's folder and file.
+// Each shipped module is checked from outside, by listing the symbols of its file with nm, and
+// from inside, by loading it and using its exports. A row of the table holds all that is expected
+// of one module, and the test parameter is the index of that row. The tests find the module by the
+// row's folder and file.
 struct TShipped {
   const char* folder;
   const char* file;
@@ -22,15 +25,14 @@
   const char* comparer;
   const char* viewer;
   const char* extensions;
-  // Kept in sorted order, since the names found by nm are sorted before the two lists are
-  // compared.
+  // In any order; the test sorts them before it compares them with the names found by nm.
   QStringList exports;
 };
 
-// The index is not checked, so only 0 and 1 may be passed. The table is static, so the reference
-// stays valid after the call.
-const TShipped& Shipped(int i) {
-  static const TShipped kShipped[] = {
+// One row for each shipped module. The tests run for every row, so a new module needs only its row
+// here. The table is static, so references to its rows stay valid.
+const std::vector<TShipped>& ShippedPlugins() {
+  static const std::vector<TShipped> kShipped = {
       {"SimilarImages",
        "similar_images.so",
        "Similar images",
@@ -49,7 +51,19 @@
        {"GetPluginExtensions", "GetPluginInfo", "GetTwinbaneVersion", "Resize", "StopView",
         "TwinbanePlugin", "ViewFile"}},
   };
-  return kShipped[i];
+  return kShipped;
+}
+
+// Throws std::out_of_range when the table has no such row.
+const TShipped& Shipped(int i) { return ShippedPlugins().at(i); }
+
+// The names that only the first of two sorted lists holds, in one line for a failure message. A
+// name counts as often as the first list holds it more than the second.
+std::string OnlyInFirst(const QStringList& first, const QStringList& second) {
+  QStringList names;
+  std::set_difference(first.begin(), first.end(), second.begin(), second.end(),
+                      std::back_inserter(names));
+  return names.join(QLatin1Char(' ')).toStdString();
 }
 
 class ShippedPluginTest : public ::testing::TestWithParam<int> {};
@@ -76,7 +90,20 @@
     }
   }
   functions.sort();
-  EXPECT_EQ(functions, plugin.exports);
+  QStringList expected = plugin.exports;
+  expected.sort();
+  EXPECT_TRUE(functions == expected) << "not in the row: " << OnlyInFirst(functions, expected)
+                                     << "\nnot exported: " << OnlyInFirst(expected, functions);
+}
+
+TEST_P(ShippedPluginTest, LetsEachExportBeLookedUp) {
+  const TShipped& plugin = Shipped(GetParam());
+  TPluginLibrary library(QString::fromUtf8(plugin.folder), QString::fromUtf8(plugin.file));
+  ASSERT_TRUE(library.Loaded()) << library.Error().toStdString();
+  // Looked up but not called, so one type serves for all of them. Get reports a missing one.
+  for (const QString& name : plugin.exports) {
+    library.Get<QFunctionPointer>(name.toLatin1().constData());
+  }
 }
 
 TEST_P(ShippedPluginTest, AnswersWhatTheProgramAsksWhileLoading) {
@@ -110,9 +137,27 @@
   }
 }
 
-// A new row in the table is tested only once its index is added here. The folder becomes part of
-// the test name, so it must be unique and free of spaces.
-INSTANTIATE_TEST_SUITE_P(Shipped, ShippedPluginTest, ::testing::Values(0, 1),
+// The program takes a missing optional export for one that does nothing, so a module that claims a
+// role without the functions for it would load without complaint and never work.
+TEST_P(ShippedPluginTest, HasTheFunctionsOfTheRolesItClaims) {
+  const TShipped& plugin = Shipped(GetParam());
+  TPluginLibrary library(QString::fromUtf8(plugin.folder), QString::fromUtf8(plugin.file));
+  ASSERT_TRUE(library.Loaded()) << library.Error().toStdString();
+  auto info = library.Get<TwinbaneGetPluginInfoFunc>("GetPluginInfo");
+  ASSERT_NE(info, nullptr);
+  // Only the exact text "1" counts as set.
+  const bool compares = std::string(info("comparer")) == "1";
+  const bool views = std::string(info("viewer")) == "1";
+  EXPECT_TRUE(compares || views);
+  EXPECT_EQ(plugin.exports.contains(QStringLiteral("PluginCompare")), compares);
+  for (const char* name : {"ViewFile", "GetPluginExtensions"}) {
+    EXPECT_EQ(plugin.exports.contains(QString::fromLatin1(name)), views) << name;
+  }
+}
+
+// The folder becomes part of the test name, so it must be unique and free of spaces.
+INSTANTIATE_TEST_SUITE_P(Shipped, ShippedPluginTest,
+                         ::testing::Range(0, static_cast<int>(ShippedPlugins().size())),
                          [](const auto& info) { return std::string(Shipped(info.param).folder); });
 
 }  // namespace
